On the Interfaces tab the operator cannot see what Create, Delete, Update or Info show will send before pressing it. Delete works from the selected row and ignores what is typed in the form below the table, and a Delete or Update with nothing selected does nothing and gives no reason. Resting the pointer on any of these four buttons should show the console line that a press would hand over at that moment, or the reason why there is none. The shown line must match what a press builds, and pressing a button must behave exactly as it does today.

The four handlers each turn the state of the page into an "ifc " command and pass it to `host_.SendCommand`, and until that call nobody can read the command. For Create this is tolerable, because the form holds all the parts of the line. Delete is harder to judge. `OnDeleteAlias` reads the interface, the address and the mask from the selected row of `ipTableGrid_`, while the fields under the table may hold something the operator has typed since choosing that row.

A concrete case shows the trap. The selected row is eth0, 10.0.0.1, 255.0.0.0, and the operator has typed 10.0.0.9 into the address field. Delete builds "ifc eth0 10.0.0.1/255.0.0.0 -alias", so the typed address plays no part. That is the documented behaviour and I keep it, but today the operator learns of it only after the line has gone out. With the preview, resting the pointer on Delete shows "Console line: ifc eth0 10.0.0.1/255.0.0.0 -alias" beforehand.

The second gap is silence. `OnDeleteAlias` returns without a word when no row is selected or the address cell is blank, and `OnUpdateInterface` does nothing visible when `UpdateInterfaceCommand` yields nothing. Adding message boxes there would change what a press does, and the comments above both handlers describe the silence as intended. A hover text can give the reason without touching that behaviour.

The main risk of any preview is that it drifts from the real action. If the hover text built its own command beside the handler's, a later change to one could miss the other, and a wrong preview is worse than none. I therefore move the building of the commands out of the handlers into small file-local functions, `PlanCreateAlias`, `PlanDeleteAlias` and `PlanUpdateInterface`, and let both the handler and the preview call them. Info show has no failing case, so sharing `SelectedInterfaceName` and `InterfaceInfoCommand` is enough there.

These functions can live in the anonymous namespace because the page's tables and fields are public members of `InterfacesPage`. They take the page by const reference and need no new declaration in the class. Each returns a `PlannedCommand`: the optional command, the reason when there is none, and `boxed`, which says whether a press shows that reason in a box. The flag is needed because Delete has two kinds of refusal. A missing row or blank address stays silent on a press, while a missing interface name still goes through `Refuse` with `kNoInterfaceName`.

I store the reason as a `std::string` and not as a `std::string_view`. `AliasFormError` returns a view, and in the present handler its arguments are still alive when `Refuse` uses that view. In `PlanCreateAlias` the three strings end with the function. The view most likely refers to a constant, but a copy means I do not have to depend on that.

The obvious way to show the text would be `setToolTip`, refreshed from every signal that can change it: the combo, both line edits, the spin editor, the check box, both selections and each refill of the tables. That is a lot of wiring, and a refill may restore a selection without announcing a new choice, so one forgotten path leaves a stale line on screen. It also leaves the last text in the widget's tool tip property, where accessibility tools may read it long after it stopped being true.

Instead I compute the text when it is asked for. `LinePreview` is a small event filter that watches one button for `QEvent::ToolTip`, calls the function it was given and passes the result to `QToolTip::showText` at the position of the help event. It returns true, because the event is then handled, and leaves all other events to the base class. It needs no signals or slots, so it can stay a plain `QObject` subclass inside this source file. The button is its parent, so it is destroyed together with the button.

Qt delivers tool tip events to disabled widgets too, and this matters here. Delete and Update are held back by their `EntryButtons` when no entry is selected, which is exactly when the operator wonders why the button is grey. Hovering then gives "Nothing to send: No row with an address is selected" or "Nothing to send: No named interface is selected". A button may also rest while an answer is awaited, and so I word the positive text as "Console line: …", which describes the line without promising that the button is ready.

Create has one check that comes before the form check. `RefuseUncarriable` stops a text with a character above U+00FF, because `ToBytes` would turn that character into "?". A preview that skipped this could show a line with a question mark that a press never sends. `PreviewCreateAlias` therefore asks `UncarriableTextMessage` about the same two fields first and shows that message when it is not empty. The handler keeps its own `RefuseUncarriable` call in front, so the box and its order stay as they are.

Interface names come from the router and addresses from the operator, and Qt treats a tool tip that looks like markup as rich text. A name containing something like a tag would then disappear from the preview or change its look. `ToolTipMarkup` escapes the text and wraps it in a paragraph with `white-space:pre-wrap`, which also keeps runs of blanks. That is relevant to Update, where an emptied MTU field could put two blanks in a row into the line.

For ordinary input the results are easy to state. With eth0 chosen, 10.0.0.1 typed and the mask blank, a press on Create hands over "ifc eth0 10.0.0.1/ alias" before and after, and the new hover text is "Console line: ifc eth0 10.0.0.1/ alias". With eth0 selected in the lower table, an MTU of 1500 and the box ticked, Update shows "Console line: ifc eth0 mtu 1500 up". Info show without a selected row still sends "ifc " alone, and its preview shows just that.

The preview ends where the page's own work ends. `SendCommand` can still refuse a line and tell the operator why, and in that case `Sent` is not called, just as now. I do not try to predict that refusal in the hover text, because the host decides it and a second copy of its rules here would bring back the drift I am avoiding.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each button and look for the expected line in `QToolTip::text()`, allowing for the markup around it. The cases worth pinning down are Delete with a typed address that differs from the selected row, Delete and Update with no selection, Create with a bad address and with a character above U+00FF, and a name holding "<b>". For each case that has a line, the test should also press the button and compare the command the fake host received with the preview. Finally, it should check that Delete without a selection still opens no box.

@@ -7,6 +7,9 @@
  * builds a console command from those fields or the selected row and sends it through the host.
  * Two EntryButtons objects tie the buttons to the tables: they are told Follow after a refill,
  * Sent after a successful send and Answered once the interfaces step is read.
+ * Resting the pointer on a button that sends from this page's two boxes shows the console line a
+ * press would hand to the host, or why there is none; the handlers and these previews build their
+ * commands with the same functions.
  */
 #include "views/interfaces/interfaces_page.hpp"
 
@@ -26,10 +29,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <array>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tessel {
 
@@ -66,6 +75,103 @@
     grid->SetColumns(std::move(columns));
     return grid;
 }
+
+// What a press of a button comes to with the page's present fields and selection: the command, or
+// the reason why there is none. boxed tells whether a press shows that reason in a box; otherwise
+// the press is silent and only the preview gives the reason.
+struct PlannedCommand {
+    std::optional<ConsoleCommand> command;
+    std::string reason;
+    bool boxed = false;
+};
+
+// From the alias form. Text the console cannot carry has to be checked before this.
+PlannedCommand PlanCreateAlias(const InterfacesPage& page) {
+    const std::string name = ToBytes(page.aliasInterfaceCombo_->currentText());
+    const std::string address = ToBytes(page.aliasAddressEdit_->text());
+    const std::string mask = ToBytes(page.aliasMaskEdit_->text());
+    auto command = CreateAliasCommand(name, address, mask);
+    if (!command) {
+        return {std::nullopt, std::string(AliasFormError(name, address, mask)), true};
+    }
+    return {std::move(command), {}, false};
+}
+
+// From the selected row of the IP table, whatever the form holds.
+PlannedCommand PlanDeleteAlias(const InterfacesPage& page) {
+    const GridView* grid = page.ipTableGrid_;
+    const int row = grid->SelectedRow();
+    if (row < 0 || grid->Cell(row, IpAddress).isEmpty()) {
+        return {std::nullopt, "No row with an address is selected", false};
+    }
+    auto command = DeleteAliasCommand(ToBytes(grid->Cell(row, IpInterface)),
+                                      ToBytes(grid->Cell(row, IpAddress)),
+                                      ToBytes(grid->Cell(row, IpMask)));
+    if (!command) {
+        return {std::nullopt, std::string(kNoInterfaceName), true};
+    }
+    return {std::move(command), {}, false};
+}
+
+// The name in the selected row of the interfaces table, empty when no row is selected.
+std::string SelectedInterfaceName(const InterfacesPage& page) {
+    const GridView* grid = page.interfacesGrid_;
+    return ToBytes(grid->Cell(grid->SelectedRow(), IfName));
+}
+
+// The name from the selected row, MTU and state from the fields below the table.
+PlannedCommand PlanUpdateInterface(const InterfacesPage& page) {
+    auto command =
+        UpdateInterfaceCommand(SelectedInterfaceName(page), ToBytes(page.mtuSpin_->Text()),
+                               page.enableInterfaceCheck_->isChecked());
+    if (!command) {
+        return {std::nullopt, "No named interface is selected", false};
+    }
+    return {std::move(command), {}, false};
+}
+
+QString PreviewText(const PlannedCommand& planned) {
+    if (planned.command) {
+        return QStringLiteral("Console line: ") + ToQString(planned.command->line);
+    }
+    return QStringLiteral("Nothing to send: ") + ToQString(planned.reason);
+}
+
+// A press checks for uncarriable characters before the form itself, so the preview does too.
+QString PreviewCreateAlias(const InterfacesPage& page) {
+    const QString uncarriable =
+        UncarriableTextMessage({page.aliasAddressEdit_->text(), page.aliasMaskEdit_->text()});
+    return uncarriable.isEmpty() ? PreviewText(PlanCreateAlias(page)) : uncarriable;
+}
+
+// A tool tip that looks like markup is drawn as such, so the text is escaped; pre-wrap keeps its
+// runs of blanks.
+QString ToolTipMarkup(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows a button's preview as its tool tip. The text is made when the tool tip is asked for, so it
+// always fits the fields and the selection of that moment. The button owns this object.
+class LinePreview : public QObject {
+  public:
+    LinePreview(QWidget* button, std::function<QString()> text)
+        : QObject(button), button_(button), text_(std::move(text)) {
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), ToolTipMarkup(text_()), button_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* button_;
+    std::function<QString()> text_;
+};
 
 }  // namespace
 
@@ -156,6 +262,9 @@
     connect(ipTableGrid_, &GridView::RowChosen, this, &InterfacesPage::OnIpTableRowChosen);
     connect(createAliasButton_, &QPushButton::clicked, this, &InterfacesPage::OnCreateAlias);
     connect(deleteAliasButton_, &QPushButton::clicked, this, &InterfacesPage::OnDeleteAlias);
+
+    new LinePreview(createAliasButton_, [this] { return PreviewCreateAlias(*this); });
+    new LinePreview(deleteAliasButton_, [this] { return PreviewText(PlanDeleteAlias(*this)); });
 }
 
 void InterfacesPage::BuildInterfacesGroup() {
@@ -203,6 +312,12 @@
     connect(updateInterfaceButton_, &QPushButton::clicked, this,
             &InterfacesPage::OnUpdateInterface);
     connect(infoShowButton_, &QPushButton::clicked, this, &InterfacesPage::OnShowInterfaceInfo);
+
+    new LinePreview(updateInterfaceButton_,
+                    [this] { return PreviewText(PlanUpdateInterface(*this)); });
+    new LinePreview(infoShowButton_, [this] {
+        return PreviewText({InterfaceInfoCommand(SelectedInterfaceName(*this)), {}, false});
+    });
 }
 
 // The names go into the host's router model before InterfaceNamesChanged is emitted, and the
@@ -273,15 +388,12 @@
     if (RefuseUncarriable(host_, {aliasAddressEdit_->text(), aliasMaskEdit_->text()})) {
         return;
     }
-    const std::string name = ToBytes(aliasInterfaceCombo_->currentText());
-    const std::string address = ToBytes(aliasAddressEdit_->text());
-    const std::string mask = ToBytes(aliasMaskEdit_->text());
-    const auto command = CreateAliasCommand(name, address, mask);
-    if (!command) {
-        Refuse(AliasFormError(name, address, mask));
+    const PlannedCommand planned = PlanCreateAlias(*this);
+    if (!planned.command) {
+        Refuse(planned.reason);
         return;
     }
-    if (host_.SendCommand(*command)) {
+    if (host_.SendCommand(*planned.command)) {
         aliasButtons_->Sent();
     }
 }
@@ -289,18 +401,14 @@
 // Works from the selected row, not from the form. With no selection (-1) or a blank address it
 // returns silently, and the only refusal it shows for an unbuildable command is kNoInterfaceName.
 void InterfacesPage::OnDeleteAlias() {
-    const int row = ipTableGrid_->SelectedRow();
-    if (row < 0 || ipTableGrid_->Cell(row, IpAddress).isEmpty()) {
+    const PlannedCommand planned = PlanDeleteAlias(*this);
+    if (!planned.command) {
+        if (planned.boxed) {
+            Refuse(planned.reason);
+        }
         return;
     }
-    const auto command = DeleteAliasCommand(ToBytes(ipTableGrid_->Cell(row, IpInterface)),
-                                            ToBytes(ipTableGrid_->Cell(row, IpAddress)),
-                                            ToBytes(ipTableGrid_->Cell(row, IpMask)));
-    if (!command) {
-        Refuse(kNoInterfaceName);
-        return;
-    }
-    if (host_.SendCommand(*command)) {
+    if (host_.SendCommand(*planned.command)) {
         aliasButtons_->Sent();
     }
 }
@@ -315,18 +423,15 @@
 // Takes the selected row's name even when no row is selected. If UpdateInterfaceCommand yields
 // nothing or the send fails, the click shows nothing and Sent is not called.
 void InterfacesPage::OnUpdateInterface() {
-    const QString name = interfacesGrid_->Cell(interfacesGrid_->SelectedRow(), IfName);
-    const auto command = UpdateInterfaceCommand(ToBytes(name), ToBytes(mtuSpin_->Text()),
-                                                enableInterfaceCheck_->isChecked());
-    if (command && host_.SendCommand(*command)) {
+    const PlannedCommand planned = PlanUpdateInterface(*this);
+    if (planned.command && host_.SendCommand(*planned.command)) {
         updateButtons_->Sent();
     }
 }
 
 void InterfacesPage::OnShowInterfaceInfo() {
     // With no row the line is "ifc " alone, which only asks the router.
-    const QString name = interfacesGrid_->Cell(interfacesGrid_->SelectedRow(), IfName);
-    host_.SendCommand(InterfaceInfoCommand(ToBytes(name)));
+    host_.SendCommand(InterfaceInfoCommand(SelectedInterfaceName(*this)));
 }
 
 // Any other step is ignored here. Both EntryButtons are told Answered only after ReadInterfaces
